The pixel comparisons in the batch render tests can succeed without having compared anything. Two renders that both leave a requested output empty count as the same picture, and the thread-count test takes it on trust that its second render really uses two threads. Both situations should fail the tests, because otherwise a broken renderer could pass as one whose pixels agree.

ExpectSame compares the rgba vectors of the color, mono and normal images and does nothing else. Vector equality says that two pictures agree, but not that there is a picture. If both renders leave an output empty, the comparison is empty against empty and passes. The fixture knows which outputs a case asks for, since SetUp copies them into opt, yet ExpectSame is static and cannot consult opt. The thread test has a similar hole: it sets opt.threads to 2 and compares the result with the single-threaded render. However, opt.threads is only a request. RenderThreadCount limits it to the number of row bands, so a picture with a single band would be rendered twice on one thread and the test would still pass.

Take a case that asks for color, at 40 by 20 pixels. If both renders return an empty color.rgba, the present EXPECT_EQ holds and the test is green. With the new check, each image must have width 40, height 20 and 3200 floats, so the empty vectors fail on both sides. For threads, take a picture of 10 rows: with 16 rows per band it has one band, so a request for 2 threads gives a RenderThreadCount of 1. Today this goes unnoticed, whereas the new assertion stops the test before the second render.

I make ExpectSame a const member so that it can read opt, and let it pass each image pair to a helper together with the flag that says whether the output is requested. The size is checked on both images and not just on one. The vector comparison would expose a difference in length anyway, but checking both shows directly that a render is incomplete. A SCOPED_TRACE with the output name is needed because the helper sees only a and b, so a failure would otherwise no longer say whether color, mono or normal is wrong.

For an output that is not requested, I keep the plain equality check and add no size check. The renderer's interface does not say what such an image holds, so demanding an empty one would be a guess. The factor of four floats per pixel applies to mono and normal as well, because FloatImage is documented as four-channel RGBA for any image. I also considered requiring the pixels to vary, but that would depend on the default parameters of each texture, which is not what these tests are about.

For the thread count, I could read the number of bands from kRenderBandRows and compare it with the picture height, but that would repeat the renderer's own rule in the test. Asking RenderThreadCount with the same opt is more direct, and it keeps guarding the test if someone later shrinks the picture or enlarges the bands. The picture height set by the fixture has to span at least two bands for this to hold, and it does with the present size. The existing equality checks all remain, so nothing that is caught today slips through.

@@ -56,10 +56,27 @@
         opt.normal = GetParam().normal;
         opt.sphere = GetParam().sphere;
     }
-    static void ExpectSame(const RenderImages& a, const RenderImages& b) {
-        EXPECT_EQ(a.color.rgba, b.color.rgba);
-        EXPECT_EQ(a.mono.rgba, b.mono.rgba);
-        EXPECT_EQ(a.normal.rgba, b.normal.rgba);
+    /// The same pixels in every output, and a whole picture in each output asked for.
+    void ExpectSame(const RenderImages& a, const RenderImages& b) const {
+        ExpectSameImage(a.color, b.color, opt.color, "color");
+        ExpectSameImage(a.mono, b.mono, opt.mono, "mono");
+        ExpectSameImage(a.normal, b.normal, opt.normal, "normal");
+    }
+    /// Two empty images are equal too, so those asked for are checked for their size.
+    void ExpectSameImage(const FloatImage& a, const FloatImage& b, bool asked,
+                         const char* output) const {
+        SCOPED_TRACE(output);
+        if (asked) {
+            ExpectWhole(a);
+            ExpectWhole(b);
+        }
+        EXPECT_EQ(a.rgba, b.rgba);
+    }
+    void ExpectWhole(const FloatImage& image) const {
+        EXPECT_EQ(image.width, opt.width);
+        EXPECT_EQ(image.height, opt.height);
+        EXPECT_EQ(image.rgba.size(),
+                  static_cast<size_t>(opt.width) * static_cast<size_t>(opt.height) * 4);
     }
     PluginLoader loader;
     SceneHolder scene;
@@ -91,6 +108,8 @@
     opt.threads = 1;
     ASSERT_TRUE(RenderTexture(tex, opt, one));
     opt.threads = 2;
+    // With a single row band the second render would run on one thread as well.
+    ASSERT_EQ(RenderThreadCount(opt), 2);
     ASSERT_TRUE(RenderTexture(tex, opt, two));
     ExpectSame(one, two);
 }
